The windowed program takes an image name for `--snapshot` only as a separate argument. The common spelling `--snapshot=IMAGE.png` is refused as an unknown option, and its message advises about file names. An empty name after `--snapshot` is accepted without a word, so a script with an unset variable gets no image and no error.

Please accept both spellings, report a missing or empty name in either one with the present message, and mention the new spelling in `--help`. The parser and the help text also describe the options separately; they should share one description so that they cannot drift apart.

`parse_command_line` compares each whole argument with the option names. The test for the snapshot option is `windowed && a == "--snapshot"`, so only that exact argument matches, and the value has to be the next element of `argv`. Anything else that begins with `--` falls through to the last branch and becomes an unknown option. Nothing in the loop looks for an equals sign.

Take the windowed program with the arguments `--snapshot=out.png case.dat`. Today `a` is `--snapshot=out.png`, which equals none of the three names, so the result is the message `unknown option --snapshot=out.png (a file whose name starts with -- is given as ./--snapshot=out.png)`. The parser returns there, and `case.dat` never reaches `files`. The advice in that message is misleading, because the user did not mean a file at all.

The second weakness is the empty value. With `--snapshot "" case.dat`, the present check asks only whether a next argument exists and whether it starts with `--`. An empty string passes both tests, so `snapshot` becomes empty and `error` stays empty. An empty `snapshot` is also what the record holds when the option is not given, so the rest of the program probably cannot tell the two apart and shows the window as usual. A script that waits for an image would then wait for nothing.

The third point is structural. The option names stand once in the chain of comparisons and again in the string literals of `usage_text`, where the snapshot lines belong to the windowed paragraph and the other two options follow in a shared literal. A new option needs changes in several spots, and nothing ties them together. Since I have to touch both the parsing and the help of `--snapshot` anyway, this is the right moment to give the options one description.

I describe each option in an `Option` record held in `option_table`: its name, whether only the windowed program has it, the member of `CommandLine` it fills in, the end of the message for a missing value, and its help lines. The target is a pointer to member, either to a `bool` for a switch or to a `std::string` for an option with a value. With that, the parser needs no branch per option, and `CommandLine` itself keeps its shape.

The smaller alternative is one more branch testing `a.starts_with("--snapshot=")`. It would solve the first complaint, but it repeats the option name and the error message once more, and it leaves the parser and the help as separate as they are now. A general argument library is the other extreme and far too much for three options. A small table in the anonymous namespace stays private to this code and changes no declaration that callers use.

In the loop I look for the first `=` in the argument and pass what precedes it to `find_option`. For `--snapshot=out.png` the position is 10, the name is `--snapshot` and the value is `out.png`; `case.dat` is then read as a file. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the separate spelling follows the same lookup. Splitting at the first sign also means that an image name may itself contain `=`: `--snapshot=a=b.png` gives `a=b.png`.

File names are not affected by the split. The test for a leading `--` still comes first in the chain, so an argument such as `case=2.dat` goes to `files` whole, whatever the lookup returned. The same holds for `./--odd`, which is the way the unknown-option message recommends for files with such names.

Switches need a decision, because `--help=yes` now finds the entry for `--help`. I do not want to ignore the extra text silently, so the switch branch requires that no value is attached. The branch for options with a value does not match either, since the `value` pointer of `--help` is null. The argument therefore ends in the last branch and is reported as unknown with its full text, exactly as it is today.

For an option with a value I start from an empty string. An attached value is copied from behind the equals sign; otherwise the next argument is used when it exists and does not begin with `--`. A single test for an empty result then covers the end of `argv`, a following option, `--snapshot=` and an explicit empty string. All four produce `--snapshot needs the name of the image file`, the wording that exists now, assembled from the option's name and its `needs` text. So `--snapshot "" case.dat` stops with that message instead of continuing without an image.

The attached spelling deliberately does not apply the leading-dash test. In the separate spelling, `--snapshot --help` is almost certainly a forgotten name, and it has to stay an error. With `--snapshot=--odd.png` there is no such doubt, because the user has tied the text to the option, so it is taken as the name.

The console program must go on refusing the snapshot option. The `admits` helper decides this in one place: `find_option` uses it for parsing and `usage_text` uses it for printing. With `windowed` false, both `--snapshot` and `--snapshot=out.png` yield no entry and are reported as unknown, and the console help does not list the option. The command-line entry points of both programs pass the flag as a constant, so their calls need no change.

The help text should otherwise stay as it is, which fixes the order of the table: `--snapshot` first, then `--help`, then `--version`. Printed right after the usage paragraph, this gives the windowed help the same sequence as now, and the console help comes out unchanged. The blank line before the format summary used to be part of the version literal, so I append it after the loop. The one intended difference is the parenthesis `(or --snapshot=IMAGE.png)` at the end of the snapshot lines. The usage text is also shown in a text view of the windowed program, so the addition appears there too.

Tests should pin down both spellings with a file argument after them, checking `snapshot`, `files` and an empty `error`. They should check the four ways to lack a name against the exact message, and `--help=yes` as unknown with `help` still false. For the console variant, `--snapshot=out.png` has to be refused, and its usage text must contain no mention of `--snapshot`. A check that the windowed usage contains the new spelling completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine record and builds the texts printed for --help
  * and --version. parse_command_line reads argv once, from left to right, and stops at the first
- * argument it cannot understand. usage_text puts together four pieces in order: the build's usage
- * paragraph, the option lines both builds share, that build's summary of the file groups, and the
+ * argument it cannot understand. The options stand in one table, which both the parser and the help
+ * text read. usage_text puts together four pieces in order: the build's usage paragraph, the help
+ * lines of the options that the build admits, that build's summary of the file groups, and the
  * shared element lines. The windowed build's texts describe the extra values and the node laws it
  * reads from the problem file.
  */
 #include "driver/options.hpp"
+
+#include <string_view>
 
 #include "base/fields.hpp"
 #include "elements.hpp"
@@ -63,6 +66,37 @@
     "    (a line)             separator\n"
     "See the README for the meaning of every value.\n";
 
+// One option of the command line. Exactly one of flag and value is set; it points to the member
+// of CommandLine that the option fills in.
+struct Option {
+  std::string_view name;            // as typed, with its leading "--"
+  bool windowed_only;               // the console program reports it as unknown
+  bool CommandLine::*flag;          // set to true by an option without a value
+  std::string CommandLine::*value;  // receives the value of an option that takes one
+  const char* needs;                // completes "--name needs ..." when the value is missing
+  const char* help;                 // its lines in the usage text
+};
+
+// usage_text prints the help lines in the order of this table.
+constexpr Option option_table[] = {
+    {"--snapshot", true, nullptr, &CommandLine::snapshot, "the name of the image file",
+     "  --snapshot IMAGE.png  save an image of the window after the run and exit with the\n"
+     "                        run's exit status (or --snapshot=IMAGE.png)\n"},
+    {"--help", false, &CommandLine::help, nullptr, nullptr, "  --help     this text\n"},
+    {"--version", false, &CommandLine::version, nullptr, nullptr,
+     "  --version  the version and the capacities\n"},
+};
+
+// Whether the windowed or the console program has the option.
+bool admits(const Option& option, bool windowed) { return windowed || !option.windowed_only; }
+
+// The program's option with this name, or null when it has none.
+const Option* find_option(std::string_view name, bool windowed) {
+  for (const Option& option : option_table)
+    if (option.name == name && admits(option, windowed)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, bool windowed) {
@@ -70,25 +104,33 @@
   // Starts at 1 to skip the program's own name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // An option's value may be attached with "="; the name is what stands before the first one.
+    const auto equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const Option* option = find_option(a.substr(0, equals), windowed);
     // Any argument that does not begin with "--" is a file name, so "-x" and a lone "-" are taken
     // as files.
     if (!a.starts_with("--")) {
       cl.files.push_back(a);
-    } else if (a == "--help") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (windowed && a == "--snapshot") {
-      // The value is missing at the end of argv or when the next argument is itself an option; for
-      // example, "--snapshot --help" gives this error.
-      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
-        cl.error = "--snapshot needs the name of the image file";
+    } else if (option != nullptr && option->flag != nullptr && !attached) {
+      cl.*(option->flag) = true;
+    } else if (option != nullptr && option->value != nullptr) {
+      std::string value;
+      if (attached) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        // The pre-increment uses up the value, so the loop does not take it as a file name.
+        value = argv[++i];
+      }
+      // Still empty at the end of argv, before another option ("--snapshot --help"), and when the
+      // value given is itself empty ("--snapshot=").
+      if (value.empty()) {
+        cl.error = std::string(option->name) + " needs " + option->needs;
         // Returns at the first error. Later arguments are not read, and the files already
         // collected stay in the record.
         return cl;
       }
-      // The pre-increment uses up the value, so the loop does not take it as a file name.
-      cl.snapshot = argv[++i];
+      cl.*(option->value) = value;
     } else {
       cl.error =
           "unknown option " + a + " (a file whose name starts with -- is given as ./" + a + ")";
@@ -106,17 +148,17 @@
         "two windows; writes the matrix to RESULT (default result.osl) and the run log to\n"
         "ostrel.log in the current directory. Without INPUT the problem is picked in a file\n"
         "dialog; then, and for problems opened from the window (File > Open, F5 runs again,\n"
-        "Esc stops), result.osl and ostrel.log go next to the problem file.\n"
-        "  --snapshot IMAGE.png  save an image of the window after the run and exit with the\n"
-        "                        run's exit status\n";
+        "Esc stops), result.osl and ostrel.log go next to the problem file.\n";
   else
     s = "Usage: ostrel [INPUT [RESULT]]\n"
         "Solves the problem in INPUT (asked for on the console when not given); writes the\n"
         "matrix to RESULT (default result.osl), the run log to ostrel.log in the current\n"
         "directory and a picture of the cross-section to INPUT.ps.\n";
-  // These option lines come after either build's usage paragraph and before the format summary.
-  s += "  --help     this text\n"
-       "  --version  the version and the capacities\n\n";
+  // The option lines come after either build's usage paragraph; a blank line separates them from
+  // the format summary.
+  for (const Option& option : option_table)
+    if (admits(option, windowed)) s += option.help;
+  s += "\n";
   s += windowed ? windowed_format_in_brief : format_in_brief;
   return s + format_elements;
 }
